The test child can copy its standard input, but it cannot take a single line and act on what it says. So it cannot stand in for a program that asks a question and continues according to the answer. Add `read-line {verbs}`, with optional second verbs for when the input has ended, `each-line {verbs}`, and `if-equal a b {verbs}`, with optional verbs for when the texts differ. Inside the braces, `$line` should give the line just read, without its line ending. Until a line has been read, `$line` should still mean the variable of that name.

The only verb for standard input that I find next to the output verbs is `copy-input`. `copyInput` calls `std::getchar` until it returns `EOF` and passes each byte to standard output or to the end of a file. That suits a child that behaves like a pipe, but such a child never decides anything. A program that prints a prompt, waits for one line and then continues in one way or another has no counterpart here.

The cause is twofold. No verb stops reading at a line ending, and the text that was read has no name that other verbs could use. `valueOf` knows the digits, `$*` and `$cwd`, and it hands every other name to `System::variable`. Even if a line were read, `print` could not mention it. So I need a place that keeps the line, a name for it, and verbs that read it.

I keep the line in a function with a static local, `lastLine`, as `self` does for the program's words. It holds a `std::optional<std::string>` because an empty line is a real answer and must differ from no line at all. With a plain string I would have to treat an empty line as unread, and `$line` would then fall through to the environment just when someone pressed return. With the optional, `valueOf` returns the stored text whenever a line has been read, even if it is empty.

The fallback also protects verb files that use `$line` today. In a child that reads no line, `lastLine()` has no value and the name still reaches `System::variable`. Once a line has been read, the line wins over a variable of the same name. I accept that, since only the new verbs can bring it about.

The reading itself goes into `takeLine`, which returns false only when the first `std::getchar` gives `EOF`. I use `std::getchar` rather than `std::getline` on `std::cin`, because `copyInput` already reads through the C stream. Both then take from the same stream, so a child can read one line as a header and copy the rest, starting at the next byte. I note this in `copyInput`, since that order is now meaningful.

Line endings need some care. The `\n` is consumed and left out. A `\r` directly before it is dropped too, so that the same comparison holds for a writer that ends its lines with `\r\n`. A `\r` anywhere else stays, including one at the very end of input without a `\n`. A last line without any ending still counts as a line, because a writer may close the channel right after its answer.

`read-line` takes the verbs to run as a braced word instead of merely setting `$line` for the next statement. A text is probably split and expanded as a whole before its first verb runs, so in `read-line; print $line` the value would be looked up too early. Text in braces is kept as it stands until `run` is given it, as with `if-exists`, so `$line` inside the braces is the line just read. The comment on `readLine` says so, because this is an easy mistake to make in a verb file.

Take `each-line {print got $line}` with the input `yes\r\nno`, which is seven bytes. Under the present lines the nearest verb is `copy-input`, which passes on those seven bytes unchanged, and `$line` gives whatever the environment holds under that name. Under the new lines the first `takeLine` stores `yes`, the second stores `no` when it meets the end, and the third returns false. The child should print `got yes` and `got no`, each on its own line.

A branching example is `read-line {if-equal $line yes {print went} {exit 1}} {exit 2}`. For the input `yes\n`, `ifEqual` compares `yes` with `yes` and runs `print went`. For `\n`, the stored line is empty, the texts differ, and the fifth word, `exit 1`, runs. For an input that is closed at once, `takeLine` returns false and `readLine` runs its third word, `exit 2`. Without that third word, `read-line` does nothing at the end of input, and the child goes on with its next statement.

I considered a narrower verb that compares only the line with a text, but `if-equal` with two ordinary words is no longer to write and also works for an argument or for `$cwd`. It sits next to `if-exists` and `if-told`, which likewise run a braced word under a condition. I leave those two as they are, and only the new verbs accept an alternative. Comparing whole words also keeps a line such as `yes please` from counting as `yes`.

One limit follows from using the C stream: it may have read further than the line it returned. A program that takes over through `System::become`, or a child started after the first line, may therefore miss input that is already in this process's buffer. Turning buffering off would avoid that, but it would cost a system call for every byte that `copy-input` reads. The verbs are meant for a child that answers by itself, so I keep the buffer.

A test should send one line while keeping the input channel open and expect the answer before closing it, which shows that `read-line` does not wait for the end of input. Further cases should pin down an empty line, a `\r\n` ending, a last line without an ending and an input that is closed at once. One more should run `read-line` followed by `copy-input` and check that the copy starts with the second line. Finally, `$line` should be checked in a child that reads nothing while a variable of that name is set, so that the fallback stays in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,7 +36,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// $0 to $9: the program's name and its arguments; $*: all of these; $cwd: its folder; else a variable.
+// The line that was read last from standard input, if there was one.
+std::optional<std::string>& lastLine()
+{
+    // An empty line is a line too, so "none yet" needs a state of its own.
+    static std::optional<std::string> line;
+    return line;
+}
+
+// $0 to $9: the program's name and its arguments; $*: all of these; $cwd: its folder;
+// $line: the line that was read last; else a variable.
 std::string valueOf(const std::string& name)
 {
     // "$*" joins the arguments from index 1 with single spaces and leaves out the program's name.
@@ -55,6 +65,10 @@
     if (name >= "0" && name <= "9") {
         const auto number = std::size_t(name[0] - '0');
         return number < self().size() ? self()[number] : std::string();
+    }
+    // Until a line has been read, "$line" is a variable like any other.
+    if (name == "line" && lastLine()) {
+        return *lastLine();
     }
     return System::variable(name);
 }
@@ -164,10 +178,31 @@
     std::ofstream(pathOf(words.at(1)), std::ios::binary | mode) << (words.size() > 2 ? lineOf(words, 2) : "");
 }
 
+// The next line of standard input becomes "$line"; false where the input has ended.
+bool takeLine()
+{
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    // A last line that the end of the input cuts off counts as well.
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        line += char(c);
+    }
+    // Neither "\n" nor "\r\n" is kept, so a comparison holds for writers of both kinds.
+    if (c == '\n' && line.ends_with('\r')) {
+        line.pop_back();
+    }
+    lastLine() = line;
+    return true;
+}
+
 // To standard output, or behind what a file holds.
 void copyInput(const Words& words)
 {
     // The input is copied byte by byte with a flush after each, so the reader sees it at once.
+    // Behind lines that takeLine has read, it goes on with the next byte.
     std::FILE* target = words.size() > 1 ? std::fopen(words[1].c_str(), "ab") : stdout;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         put(target, std::string(1, char(c)));
@@ -203,6 +238,37 @@
 // Declared ahead because verbs such as "repeat", "if-exists" and "start" call run again.
 void run(const std::string& text);
 
+// The verbs for one line, or the second ones, if any are given, where the input has ended.
+void readLine(const Words& words)
+{
+    // "$line" within the braces is expanded when they run, so it is the line just read; outside
+    // of them it is expanded before the line is read.
+    if (takeLine()) {
+        run(words.at(1));
+    } else if (words.size() > 2) {
+        run(words[2]);
+    }
+}
+
+// The same verbs for one line after the other, until the input ends.
+void eachLine(const Words& words)
+{
+    while (takeLine()) {
+        run(words.at(1));
+    }
+}
+
+// The verbs for two equal texts, or the second ones, if any are given, where they differ.
+void ifEqual(const Words& words)
+{
+    // An empty text is a word too: "if-equal $line '' {...}" finds an empty line.
+    if (words.at(1) == words.at(2)) {
+        run(words.at(3));
+    } else if (words.size() > 4) {
+        run(words[4]);
+    }
+}
+
 // True where an argument, or the file that it names, if only behind an equals sign, holds the text.
 bool isTold(const std::string& text)
 {
@@ -244,6 +310,8 @@
             {"flood-error", [](const Words& w) { flood(stderr, w.at(1), lineOf(w, 2)); }},
             {"long-line", [](const Words& w) { flood(stdout, w.at(1), "x"); }},
             {"copy-input", copyInput},
+            {"read-line", readLine},
+            {"each-line", eachLine},
             {"close-output", [](const Words&) { System::closeOutput(); }}};
 }
 
@@ -263,6 +331,7 @@
             {"folder", [](const Words& w) { fs::create_directories(pathOf(w.at(1))); }},
             {"if-exists", [](const Words& w) { fs::exists(pathOf(w.at(1))) ? run(w.at(2)) : void(); }},
             {"if-told", [](const Words& w) { isTold(w.at(1)) ? run(w.at(2)) : void(); }},
+            {"if-equal", ifEqual},
             {"await", [](const Words& w) {
                  while (!fs::exists(pathOf(w.at(1)))) {
                      pause(10);
